The links in the program group always start their file in that file's own folder, with its own icon, in a normal window. A product whose program sits in a subfolder but must start in the destination folder cannot say so, nor can a readme get an icon of its own. Let the "Shortcuts" section set this per link with optional keys named after the link's file key: for `ProductExe`, these are `ProductExeStartIn`, `ProductExeIcon`, `ProductExeIconIndex` and `ProductExeWindow` (`normal`, `minimized`, `maximized`). Paths are relative to the destination. An unusable folder, icon file or window word must not cost the user the shortcut, and settings without these keys must give the same links as today.

`create_shortcut_file` already takes a working folder, an icon file, an icon index and show flags, and it copies them into the `host_shortcut` record. `make_group_shortcut`, however, calls it with `nullptr, 0, 0` for the last three. It also derives the working folder by cutting `target` at its last backslash. So the ability to write these details exists one level down, and what is missing is a way for the settings file to ask for them.

The working folder matters most. Take a target of `C:\GAMES\BIN\GAME.EXE` with the destination `C:\GAMES`. The present lines copy the target into `working` and cut it, which gives `C:\GAMES\BIN`. A program that looks for its data relative to the destination folder then starts in the wrong place, and the person who writes the settings file cannot correct that. With `ProductExeStartIn=.` the new lines join `.` to the destination, and `host_full_path` folds the result to `C:\GAMES`, which becomes the working folder of the link.

The new keys need names that work for all three links without changing the signature of `make_group_shortcut`, because that function is declared in the header. It already receives `exe_key`, so I build each option's key from `exe_key` and an ending. The readme's icon is then `ReadmeFileIcon` and the third program's window state is `EregExeWindow`. Extra parameters would force a change to the header, and a separate settings section per link would split what now sits together under "Shortcuts".

Both path options go through one helper, `option_path`. It applies `path_stays_below` and `join_path` with the session's destination, as a file installed with the product should be named. It then takes the full form and checks that something of the expected type exists there: a folder for `StartIn`, a file for `Icon`. By its description `path_stays_below` refuses only empty names, drives, leading separators and `..` components, so `.` should pass, but a test has to confirm this.

If an option cannot be used, I ignore that option and keep the shortcut. The alternative is to return 0, as the function does when the target is missing. A missing target makes a link pointless, whereas a missing icon only makes it look plainer, so refusing the link would punish the user for a slip in the settings file. The ignored setting and its value go to `debug_printf`, where whoever builds the medium can find them. I do not want a message box here, because the user cannot mend the settings.

On failure `option_path` leaves an empty string in its buffer, even when `host_full_path` has already written a path whose type turns out to be wrong. This matters for both callers. For the icon, the empty string is what `make_group_shortcut` turns into the null `icon_file` that stands for the target's own icon. For the working folder, a false result leads to the same copy and cut at the last backslash as today, so the default is computed exactly as before.

`ProductExeIconIndex` is read only when the icon file was accepted. An index without its file would refer to an icon in some other file: if `ProductExeIcon` names a missing file and the index is 3, applying 3 to the program itself would pick an arbitrary icon. To use another icon of the program, the settings can name the program itself as the icon file. The index is otherwise passed on as `settings_get_int` delivers it, and it is 0 when the key is missing.

For the window state I use words instead of the numeric flags 4 and 2, since those numbers mean nothing to someone editing the settings. `dict_compare` ignores letter case, so `Maximized` and `maximized` are equal, and I include `app/sorted_dict.h` directly for it. `normal` is accepted silently, so that a settings file can state the default. Any other word leaves the flags at 0 and is written to the debug output.

The translation from flags to `HOST_SHOW_*` moves into `show_command`, because it is now needed in two places: in the link file and in the record given to `host_desktop_entry_add`. The present code starts with normal and lets the maximised test run last, so maximised wins when both flags are set. The helper tests maximised first and returns, which gives the same answer for every combination: flags 6 give `HOST_SHOW_MAXIMIZED` both ways, and flags 0 give `HOST_SHOW_NORMAL`.

The record for the desktop entry gets the same working folder, icon and window state as the link, so that the two descriptions of one shortcut agree. Today its icon and window fields are zero, and `show_command` now becomes `HOST_SHOW_NORMAL` when nothing is set. The host header describes 0 as normal too, so this should change nothing there. The header also says that the entry takes its icon from the program's first icon group, so the menu entry probably keeps showing that icon. I therefore treat the link file as the place where the icon option certainly counts.

Logging and rolling back need no change. The "MadeShortcut" line names only the link's path, and the options do not affect that path or the target. The options are read after the check that the target is a file and before the shortcut is logged, so an ignored option leaves no trace in the log. One thing still has to be checked: the new keys can take the section past the ten of `SETTINGS_KEY_SLOTS`. The dictionary has a grow function, so that number is probably only a starting capacity.

A test should first pin down the unchanged case: without the new keys, the link still has the target's folder, no icon file and a normal window. Next, it should set `ProductExeStartIn` to `.` for a program in a subfolder and expect the destination folder without a trailing `\.`. It should also name an existing icon file with an index, and then a missing one, and expect the link to be made both times, with the index dropped in the second case. Finally, it should check a window word in mixed case and an unknown one, which must give a normal window.

@@ -10,6 +10,7 @@
 #include "app/install_ui.h"
 #include "app/paths.h"
 #include "app/settings.h"
+#include "app/sorted_dict.h"
 #include "app/transfer.h"
 #include "db/debug.h"
 #include "platform/host.h"
@@ -35,6 +36,77 @@
 // A shortcut's name becomes a file name in the group: one name, no folders.
 bool plain_name(const char* name) { return name[0] && !strpbrk(name, "\\/:"); }
 
+// The window state that show flags ask for; maximised wins when both are set.
+int show_command(int show_flags) {
+    if (show_flags & SHOW_MAXIMIZED_FLAG) return HOST_SHOW_MAXIMIZED;
+    if (show_flags & SHOW_MINIMIZED_FLAG) return HOST_SHOW_MINIMIZED;
+    return HOST_SHOW_NORMAL;
+}
+
+// What the "Shortcuts" section may add to a shortcut, each under the key of the shortcut's
+// file with an ending. For "ProductExe":
+//   ProductExeStartIn    the folder the target starts in (else the target's own folder)
+//   ProductExeIcon       the file that holds the icon (else the target's own icon)
+//   ProductExeIconIndex  which icon of that file (else 0)
+//   ProductExeWindow     "normal", "minimized" or "maximized" (else normal)
+// Folder and icon file are named from the destination folder, which itself is ".".
+struct shortcut_options {
+    char working_folder[SETUP_PATH_SIZE];
+    char icon_file[SETUP_PATH_SIZE]; // "" for the target's own icon
+    int32_t icon_index;
+    int show_flags;
+};
+
+// The settings key of an option, into `key` (SETTINGS_LINE_SIZE bytes).
+void option_key(char* key, const char* exe_key, const char* ending) {
+    snprintf(key, SETTINGS_LINE_SIZE, "%s%s", exe_key, ending);
+}
+
+// The full form of the file or folder (`type`, HOST_PATH_*) that an option names below the
+// destination folder. False, with `path` "", when the option is missing or cannot be used.
+bool option_path(const install_session* session, const char* exe_key, const char* ending,
+                 int type, char* path) {
+    char key[SETTINGS_LINE_SIZE], joined[SETUP_PATH_SIZE];
+    const char* name = "";
+    path[0] = 0;
+    option_key(key, exe_key, ending);
+    if (!settings_get_string(session->settings, "Shortcuts", key, &name)) return false;
+    if (path_stays_below(name) &&
+        join_path(joined, sizeof joined, session->destination, name) &&
+        host_full_path(joined, path, SETUP_PATH_SIZE) == 0 && host_path_type(path) == type)
+        return true;
+    debug_printf("Ignoring shortcut setting %s: %s\n", key, name);
+    path[0] = 0;
+    return false;
+}
+
+// Reads the options of the shortcut to `target`. One that cannot be used is ignored: the
+// shortcut is still worth making without it.
+void read_options(const install_session* session, const char* exe_key, const char* target,
+                  shortcut_options* options) {
+    char key[SETTINGS_LINE_SIZE];
+    *options = {};
+    if (!option_path(session, exe_key, "StartIn", HOST_PATH_FOLDER, options->working_folder)) {
+        snprintf(options->working_folder, sizeof options->working_folder, "%s", target);
+        if (char* last = strrchr(options->working_folder, '\\')) *last = 0;
+    }
+    // An index counts in the file it was written for, never in the target instead.
+    if (option_path(session, exe_key, "Icon", HOST_PATH_FILE, options->icon_file)) {
+        option_key(key, exe_key, "IconIndex");
+        if (!settings_get_int(session->settings, "Shortcuts", key, &options->icon_index))
+            options->icon_index = 0;
+    }
+    const char* window = "";
+    option_key(key, exe_key, "Window");
+    if (!settings_get_string(session->settings, "Shortcuts", key, &window)) return;
+    if (dict_compare(window, "minimized") == 0)
+        options->show_flags = SHOW_MINIMIZED_FLAG;
+    else if (dict_compare(window, "maximized") == 0)
+        options->show_flags = SHOW_MAXIMIZED_FLAG;
+    else if (dict_compare(window, "normal") != 0)
+        debug_printf("Ignoring shortcut setting %s: %s\n", key, window);
+}
+
 } // namespace
 
 int get_programs_folder(char* buffer, int size) {
@@ -62,9 +134,7 @@
     details.description = name;
     details.icon_file = icon_file;
     details.icon_index = icon_index;
-    details.show_command = HOST_SHOW_NORMAL;
-    if (show_flags & SHOW_MINIMIZED_FLAG) details.show_command = HOST_SHOW_MINIMIZED;
-    if (show_flags & SHOW_MAXIMIZED_FLAG) details.show_command = HOST_SHOW_MAXIMIZED;
+    details.show_command = show_command(show_flags);
     return host_create_shortcut(link, &details) == 0 ? 1 : 0;
 }
 
@@ -93,15 +163,17 @@
     debug_printf("Creating shortcut %s: %s\n", name, target);
     if (host_path_type(target) != HOST_PATH_FILE) return 0;
 
-    char working[SETUP_PATH_SIZE], link[SETUP_PATH_SIZE];
-    snprintf(working, sizeof working, "%s", target);
-    if (char* last = strrchr(working, '\\')) *last = 0;
+    shortcut_options options;
+    read_options(session, exe_key, target, &options);
+    const char* icon_file = options.icon_file[0] ? options.icon_file : nullptr;
+    char link[SETUP_PATH_SIZE];
     // Over the earlier installation its shortcut is rewritten, not logged again: its log
     // keeps it, and a roll-back of this run must not remove it.
     bool fits = snprintf(link, sizeof link, "%s\\%s.lnk", group, name) < int(sizeof link);
     bool earlier = fits && session->over_earlier && host_path_type(link) == HOST_PATH_FILE;
     if (!fits || (!earlier && install_log_line(&session->log, "MadeShortcut %s", link) < 0) ||
-        !create_shortcut_file(group, name, target, working, nullptr, 0, 0)) {
+        !create_shortcut_file(group, name, target, options.working_folder, icon_file,
+                              options.icon_index, options.show_flags)) {
         setup_message_key("ErrCreateShortcut", "s", link);
         return 0;
     }
@@ -109,7 +181,10 @@
     // again from the shortcut's name, so the log line above covers it.
     host_shortcut details = {};
     details.target = target;
-    details.working_folder = working;
+    details.working_folder = options.working_folder;
+    details.icon_file = icon_file;
+    details.icon_index = options.icon_index;
+    details.show_command = show_command(options.show_flags);
     details.description = name;
     if (host_desktop_entry_add(programs, link, &details) != 0) {
         setup_message_key("ErrCreateShortcut", "s", link);
